Two refusals from JsonUtility leave the user searching. When Parse rejects a document for being nested too deeply, the message gives the limit but not where the document exceeds it. When Dump rejects a string that is not valid UTF-8, the error describes the bad byte but not which string holds it, which is little help in a large save file.

The nesting error should state the line and column. The Dump error should carry the path to the offending value as its location, as reading errors do. If a member name is at fault, the error should show that name and locate its object.

JsonError can already carry a path: Prefix puts a step such as ".field" or "[3]" in front, and Location() returns the result. The templates that read and write records use this, so a wrong type deep inside a record names its field. Two errors raised later or earlier than those templates miss out, namely the nesting check before parsing and the final conversion of a finished tree to text.

In CheckDepth the loop knows the exact index i of the bracket that makes depth exceed maxDepth, yet the message only mentions maxDepth. With the limit of 128 that JsonUtility declares, a text of 129 opening square brackets gives "JSON nested deeper than 128 levels". That is just as uninformative when the bracket sits on line 4000 of an indented file. The information is at hand and is simply dropped.

In Dump the cause is different. The library's dump() throws its own exception, and the handler turns its text into a JsonError whose reason starts with "cannot write JSON: ". For an invalid string the library reports a byte and its index within that string, but nothing about which string it was. Take an object whose "players" array holds two objects, the first with the name "Ann" and the second with a name that is the single byte 0xFF. Today the error speaks of a bad byte at index 0, and Location() is empty.

For the nesting error I compute the position only when the error is thrown. CheckDepth runs on every document, so I don't want line counters in its loop when a valid document never needs them. Counting the newlines before index i gives the line, and the distance from the last newline gives the column. Both start at 1. For the 129 brackets on one line, the message becomes "JSON nested deeper than 128 levels at line 1, column 129". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

Columns count bytes, not characters, because the scan itself works on bytes. A line with accented text before the bracket therefore gives a higher column than an editor might display, and a leading byte-order mark counts as three. I accept that and state it in the comment, since decoding characters in text that has not been validated yet would be a poor trade. If there is no newline before the bracket, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line.

For Dump I walk the tree after the library has refused it. The alternative is to check each string before dumping, but that makes every successful save pay for a second pass. The handler runs only on failure, so the walk costs nothing in the normal case. It tests each string by dumping it alone with the same strict handler, so there is no second UTF-8 validator here that could disagree with the library's. It goes through members and elements in iteration order, with a name before its value, which matches how the library writes them, so it should stop at the same string.

The path is built as the exception travels outwards: each level catches the JsonError, calls Prefix with its own step and rethrows. This is the pattern the record templates use for their own errors, so the notation comes out the same. For the example above, Location() becomes ".players[1].name", while Reason() keeps the text it has today. If the root itself is the bad string, there is no step to add and the location stays empty, which is accurate.

A bad member name needs separate treatment. Using it as a path step would put the invalid bytes into the error message, and the reader could not tell whether the name or its value is wrong. So the location stops at the enclosing object, and the reason says "member name" followed by the quoted name, dumped with the replacing handler so that it is valid text. Among the Dump errors, this is the one case where Reason() itself changes. Names further up the path have already passed the check by the time their values are visited, so every step that does get added is valid UTF-8.

The handler keeps its general throw after the walk. If dump() ever fails for something other than a string, the walk returns quietly and the caller still gets the present message without a location. Code that catches JsonError needs no change, because the type stays the same. The storage manager, which builds its own messages from what(), probably shows the path without any further work.

Tests should pin down the position for brackets on one line and for a limit exceeded after several newlines, and confirm that nesting of exactly 128 still passes the check. For Dump they should cover a bad string inside an array inside an object, a bad string at the root with an empty location, and a bad member name in a nested object. One more case with two bad strings should show that the first in document order is reported.

@@ -1,5 +1,6 @@
 #include "platform/storage/JsonUtility.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace tl {
@@ -78,6 +79,15 @@
 
 namespace {
 
+// Line and column of the character at `index`, both counted from 1. Columns count bytes, since
+// the text has not been checked for valid UTF-8 yet.
+std::string PositionOf(std::string_view text, std::size_t index) {
+  std::string_view before = text.substr(0, index);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
 // Refuses documents nested deeper than the limit, counting brackets outside strings. Runs
 // before the parser so that nothing downstream ever sees an unbounded tree.
 void CheckDepth(std::string_view text, int maxDepth) {
@@ -97,7 +107,8 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth)
-        throw JsonError("JSON nested deeper than " + std::to_string(maxDepth) + " levels");
+        throw JsonError("JSON nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                        PositionOf(text, i));
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -111,6 +122,43 @@
     if (close != std::string::npos) s.erase(0, close + 2);
   }
   return s;
+}
+
+// Why dump() refuses the string value s; empty when s can be written.
+std::string WhyUnwritable(const Json& s) {
+  try {
+    static_cast<void>(s.dump(-1, ' ', false, Json::error_handler_t::strict));
+  } catch (const Json::exception& e) {
+    return WithoutExceptionTag(e.what());
+  }
+  return {};
+}
+
+// Throws for the first string in j that cannot be written, with the path to it as the location;
+// returns when there is none. Visits the strings in the order in which dump() writes them.
+void ThrowAtUnwritableString(const Json& j) {
+  if (j.is_string()) {
+    std::string why = WhyUnwritable(j);
+    if (!why.empty()) throw JsonError("cannot write JSON: " + why);
+  }
+  if (!j.is_structured()) return;
+  for (const auto& item : j.items()) {
+    if (j.is_object()) {
+      Json name = item.key();
+      std::string why = WhyUnwritable(name);
+      // A bad name is no usable path step: the location stays at the object, and the reason
+      // shows the name with its invalid bytes replaced.
+      if (!why.empty())
+        throw JsonError("cannot write JSON: member name " +
+                        name.dump(-1, ' ', false, Json::error_handler_t::replace) + ": " + why);
+    }
+    try {
+      ThrowAtUnwritableString(item.value());
+    } catch (JsonError& e) {
+      e.Prefix(j.is_object() ? "." + item.key() : "[" + item.key() + "]");
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
   try {
     return j.dump(prettyPrint ? 4 : -1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
+    // The library does not say which string it refused, so look for it now that one is known bad.
+    ThrowAtUnwritableString(j);
     throw JsonError("cannot write JSON: " + WithoutExceptionTag(e.what()));
   }
 }
